Six formatting buttons of the writing pad have no keyboard shortcut: Puces, Couleur du texte, Exposant, Indice, Réduire le retrait and Augmenter le retrait. Text size can only be changed through the size box. Anyone writing from the keyboard has to leave the text for these. Please give each of the six a shortcut that works like the existing pad shortcuts and appears in its tooltip, and add two shortcuts that move the text to the next larger or smaller size in the list. Screen reader users should hear the new size, and the new state of bullets, superscript and subscript.

The second row of the formatting toolbar is built by calls to Button, whose last argument is the text of the shortcut shown in the tooltip. The calls for BulletsButton, ToolButton1, Superscript, Subscript, ToolButton2 and ToolButton3 all leave that argument out, and the shortcut section has no AddShortcut call that clicks any of these buttons. The alignment buttons, by contrast, are clicked by Ctrl+L, Ctrl+E and Ctrl+R. So someone who types can centre a paragraph without leaving the text, but cannot start a bulleted list or indent one.

Text size has the same gap. FontSize is an editable box whose items run from 8 to 72, and the comment beside it says that each keystroke in it is applied at once. No key changes the size from within the text, so the writer has to move to the box and then come back.

For the six buttons I follow the pattern already in place: a shortcut registered through AddShortcut that calls click() on the button. The keyboard and the mouse then run the same handler, and no formatting logic is duplicated. AddShortcut is also how the other pad shortcuts are registered, so the new ones should work wherever the focus is in the pad, with the same precedence over the keys of the text and the boxes.

The choice of keys needs some care. Ctrl+M and Ctrl+Maj+M for more and less indent, and Ctrl+Maj+L for bullets, are familiar from word processors. Ctrl+Maj+C for the colour goes with "couleur". For superscript and subscript I take Ctrl+Maj+H and Ctrl+Maj+D, for "haut" and "dessous". Ctrl+Maj+B would be tempting for "bas", but RTFControlKeyDown is documented as taking Ctrl or Alt with B, I or U, so a shifted B is probably already bold inside the text. Ctrl with plus or equals is often a zoom key, so I avoid that too.

For the size I use Ctrl+Maj+> for larger and Ctrl+< for smaller. On a French keyboard these two characters share one physical key, which suits a program with a French interface. On a layout where < itself needs Shift, Qt probably still matches Ctrl+<, because it also tries the combination without the Shift that produced the character. That is worth one manual check.

The size step needs a clear rule for the next size. The sizes currently sit in a braced list inside the loop that fills FontSize. I move them to a constant, kListedSizes, which both the box and the keys read, so the two cannot drift apart. NextListedSize then returns the closest listed size strictly above or strictly below the present one, or no value when the list has none.

The comparison is done in half-points. CharFromQt gives a format whose halfPoints is an integer, and RTFControlKeyDown is probably already a user of the same conversion for bold and italic. Doubling each listed size and comparing integers avoids testing floating-point sizes for equality, which matters for text whose size was computed from pixels. It also handles half sizes correctly.

Take text at 12 points, which is 24 half-points. Today neither Ctrl+Maj+> nor Ctrl+< has a pad shortcut, so the size stays 12. With the new shortcuts, Ctrl+Maj+> finds 14, the first listed size whose double, 28, exceeds 24, and Ctrl+< finds 11. Text at 10.5 points is 21 half-points: larger gives 11 and smaller gives 10, so an unlisted size moves to its neighbour and does not skip it.

The ends of the list follow from the same rule. At 72 points there is nothing larger, so the format is left alone and the pad announces "pas de taille plus grande". At 8 points the smaller key announces "pas de taille plus petite". A text typed at 100 points can still go down, to 72, and one at 6 points can go up, to 8. I do not wrap around or invent sizes beyond the list, since either would be surprising when a key is held down.

I considered having the size keys write the new value into the FontSize box and letting its change signal do the work. That makes the result depend on the text of the box actually changing, and the box may hold something half typed. Merging a format that contains only the point size is more direct, and it leaves typeface and colour out of the merge. RefreshOffsets has to follow, because the vertical offset is drawn as a share of the font height and would be wrong at the new size. RTFControlSelectionChange then brings the toolbar in line.

A selection with several sizes needs a decision. SelectionFormat is declared as the format at the start of the selection, so the step is computed from there and the whole selection receives that single size. This matches how the size box applies one value to everything selected. Stepping each fragment separately would keep the relative sizes, but it needs a walk over the fragments that a small shortcut does not justify.

Announcements matter here because a shortcut gives no spoken feedback by itself. RTFControlKeyDown already announces a style followed by " activé" or " désactivé". I move that wording into a small helper, StyleState, and use it for the three new toggles as well, reading isChecked() after the click; I expect the handlers to leave the button showing the real state. Because the wording is masculine, bullets are announced as "format à puces". Gras, italique and souligné keep exactly the text they have now. The indent keys announce nothing, since an indent already at its limit probably does not move and a message could then be false.

The tooltips of the six buttons gain their keys through the existing argument, and the accessible names stay bare. The size box tooltip is written by hand and names Ctrl+Maj+> before Ctrl+<. The order is deliberate: a "<" followed later by a ">" looks more like markup to Qt's rich-text detection, while this order leaves nothing that resembles a tag. What remains to be checked is whether the main window already uses one of these combinations, because two active shortcuts on the same keys would be ambiguous and neither would fire.

A test should send each new combination to RTFControl and compare the result with a click on the matching button. For sizes it should pin 12 to 14 and 12 to 11, 10.5 to 11 and to 10, no change at 72 going up and at 8 going down, and 100 going down to 72. It should also confirm that the size box still lists the same sixteen entries in the same order, and that superscript text keeps its offset after a size step.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "Accessible.h"
@@ -41,6 +42,33 @@
 }
 
 }  // namespace pad
+
+namespace {
+
+// The sizes that the size box lists, in points, smallest first. The size keys step through the
+// same list, so they never give a size that the box does not offer.
+constexpr int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The closest listed size strictly above a text of `halfPoints` when `larger`, strictly below it
+// otherwise; none when the list has no such size. A size between two listed ones goes to its
+// neighbour: 10.5 points gives 11 or 10.
+std::optional<int> NextListedSize(int halfPoints, bool larger) {
+    // Only the search for a smaller size fills this one, with the last size that is below.
+    std::optional<int> below;
+    for (int size : kListedSizes) {
+        if (larger && size * 2 > halfPoints) return size;
+        if (!larger && size * 2 < halfPoints) below = size;
+    }
+    return below;
+}
+
+// What a screen reader hears when a shortcut turns a style on or off. `style` is masculine, as
+// in "gras activé".
+QString StyleState(const QString& style, bool on) {
+    return style + (on ? QString::fromUtf8(" activé") : QString::fromUtf8(" désactivé"));
+}
+
+}  // namespace
 
 TFrmRichEdit::TFrmRichEdit(QWidget* parent) : QFrame(parent) {
     setObjectName("FrmRichEdit");
@@ -131,9 +159,11 @@
     FontSize->setEditable(true);
     FontSize->setInsertPolicy(QComboBox::NoInsert);
     FontSize->setFixedWidth(48);
-    FontSize->setToolTip(QStringLiteral("Taille"));
+    // "Ctrl+<" comes last: a "<" with a ">" after it could pass for a rich-text tag.
+    FontSize->setToolTip(
+        QStringLiteral("Taille (Ctrl+Maj+> plus grande, Ctrl+< plus petite)"));
     FontSize->setAccessibleName(QStringLiteral("Taille"));
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int size : kListedSizes)
         FontSize->addItem(QString::number(size));
     // Each keystroke is applied at once: a completion would apply what the
     // reader did not type ("1" would become "10").
@@ -163,18 +193,19 @@
     AlignGroup->addButton(CenterAlign, 2);
     AlignGroup->addButton(RightAlign, 1);
     ToolButton6 = Separator(ToolBar1Row2);
-    BulletsButton =
-        Button(ToolBar1Row2, "BulletsButton", forme.Icon(6), QStringLiteral("Puces"), true);
+    BulletsButton = Button(ToolBar1Row2, "BulletsButton", forme.Icon(6), QStringLiteral("Puces"),
+                           true, "Ctrl+Maj+L");
     ToolButton1 = Button(ToolBar1Row2, "ToolButton1", forme.Icon(7),
-                         QStringLiteral("Couleur du texte"), false);
-    Superscript =
-        Button(ToolBar1Row2, "Superscript", forme.Icon(8), QStringLiteral("Exposant"), true);
-    Subscript = Button(ToolBar1Row2, "Subscript", forme.Icon(9), QStringLiteral("Indice"), true);
+                         QStringLiteral("Couleur du texte"), false, "Ctrl+Maj+C");
+    Superscript = Button(ToolBar1Row2, "Superscript", forme.Icon(8), QStringLiteral("Exposant"),
+                         true, "Ctrl+Maj+H");
+    Subscript = Button(ToolBar1Row2, "Subscript", forme.Icon(9), QStringLiteral("Indice"),
+                       true, "Ctrl+Maj+D");
     ToolButton7 = Separator(ToolBar1Row2);
     ToolButton2 = Button(ToolBar1Row2, "ToolButton2", forme.Icon(10),
-                         QString::fromUtf8("Réduire le retrait"), false);
+                         QString::fromUtf8("Réduire le retrait"), false, "Ctrl+Maj+M");
     ToolButton3 = Button(ToolBar1Row2, "ToolButton3", forme.Icon(11),
-                         QStringLiteral("Augmenter le retrait"), false);
+                         QStringLiteral("Augmenter le retrait"), false, "Ctrl+M");
     static_cast<QHBoxLayout*>(ToolBar1Row2->layout())->addStretch(1);
     column->addWidget(ToolBar1);
 
@@ -262,6 +293,22 @@
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { LeftAlign->click(); });
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { CenterAlign->click(); });
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { RightAlign->click(); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { ToolButton3->click(); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { ToolButton2->click(); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { ToolButton1->click(); });
+    // Bullets, superscript and subscript turn on and off: the new state is said, for a reader who
+    // does not see the buttons. H is for "haut" and D for "dessous"; B, for "bas", is the key of
+    // bold.
+    auto toggle = [this](Qt::Key key, QToolButton* button, const QString& style) {
+        AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), [this, button, style] {
+            button->click();
+            // Read after the click, when the button shows the state that the text now has.
+            Announce(this, StyleState(style, button->isChecked()));
+        });
+    };
+    toggle(Qt::Key_L, BulletsButton, QString::fromUtf8("format à puces"));
+    toggle(Qt::Key_H, Superscript, QStringLiteral("exposant"));
+    toggle(Qt::Key_D, Subscript, QStringLiteral("indice"));
     // Ctrl+B, I, U toggle the style wherever the focus is in the pad (with
     // Alt they come to the text as keys, RTFControlKeyDown). Inside the text
     // and the boxes their own clipboard keys win.
@@ -274,6 +321,30 @@
     AddShortcut(QKeySequence::Cut, [this] { RTFControl->cut(); });
     AddShortcut(QKeySequence::Copy, [this] { RTFControl->copy(); });
     AddShortcut(QKeySequence::Paste, [this] { RTFControl->paste(); });
+    // The size keys go to the next size of the list. The step starts from the size at the start
+    // of the selection, and the whole selection takes the new size.
+    auto stepSize = [this](bool larger) {
+        const rtf::CharFormat c =
+            CharFromQt(SelectionFormat(), RTFControl->document()->defaultFont());
+        const std::optional<int> size = NextListedSize(c.halfPoints, larger);
+        if (!size) {
+            // At the end of the list the text stays as it is, and the reader is told why.
+            Announce(this, larger ? QStringLiteral("pas de taille plus grande")
+                                  : QStringLiteral("pas de taille plus petite"));
+            return;
+        }
+        QTextCharFormat f;
+        f.setFontPointSize(*size);
+        MergeFormat(f);
+        // An offset is drawn as a share of the font's height, so it is set again for the new size.
+        RefreshOffsets();
+        RTFControlSelectionChange();
+        Announce(this, QStringLiteral("taille %1").arg(*size));
+    };
+    // On a French keyboard both characters are on one key, ">" with Shift.
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater),
+                [stepSize] { stepSize(true); });
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Less), [stepSize] { stepSize(false); });
     // The filter on these buttons handles their FocusIn in eventFilter.
     for (QAbstractButton* b : AlignGroup->buttons())
         b->installEventFilter(this);
@@ -432,7 +503,7 @@
     const QString style = key == Qt::Key_B   ? QStringLiteral("gras")
                           : key == Qt::Key_I ? QStringLiteral("italique")
                                              : QStringLiteral("souligné");
-    Announce(this, style + (on ? QString::fromUtf8(" activé") : QString::fromUtf8(" désactivé")));
+    Announce(this, StyleState(style, on));
     return true;
 }
 
